The save session tests leave several boundary and failure cases unchecked. A slot marker that is only nearly right is tried in one form, a file changed on disk is never a different length, and a failed save is never retried. The largest permitted file is not opened, a deleted file is rewritten without any edit in it, and a save to another file whose backup fails is not covered. Please pin these down against the current behaviour, because each one can cost a user their save data. Existing checks must keep their strength.

These tests guard someone's save data, so the inputs that matter most are the ones that are almost right. The main paths are checked, but at several points a test stops one step short of the boundary or the recovery it talks about. I want to close those points without touching the session itself. Every new expectation therefore has to follow from behaviour that the program already promises.

The marker test is the clearest example. BigEndianMarkerIsNotInUse writes 0x0A and 0xA7 at image offsets 2 and 3 and expects slot 0 to stay disabled. The marker of a slot in use is the 16-bit value 2,727, stored little-endian as 0xA7 followed by 0x0A. The test therefore tries exactly one wrong value, 0xA70A, which is 42,762 and far away from 2,727.

A faulty comparison could pass that test easily. Suppose the check looked only at the high byte and accepted 0x0A at offset 3. The swapped bytes put 0xA7 there, so slot 0 would stay disabled and the present test would be satisfied. With the value 2,726, offsets 2 and 3 hold 0xA6 and 0x0A, so the same faulty check would enable slot 0 and the new test would fail. A check of the low byte alone is exposed in the same way by 0x00A7.

I therefore turn that test into a loop over four values: the swapped marker, 2,726, 2,728 and 0x00A7. The swapped case and its two expectations stay, so nothing is lost. The test name has to change, because byte order is now only one of the cases. I write the value with setU16, which SaveImage defines as little-endian, so 0xA70A produces the same two bytes as today. The loop also asks selectSlot for slot 0 and expects a refusal, since a disabled slot must not be reachable that way either.

The marker lies at offsets 2 and 3, while the slot checksum covers offsets 4 to 2728. Changing the marker therefore leaves the stored sum correct, and the image needs no further preparation. Slot 1 stays in use in every pass, so the open has to succeed and the selection has to be 1. A fresh image per pass keeps the cases independent.

The next gap is file length at the upper limit. The fake store reports a file as too large only when its size is greater than the limit it is given, so a file of exactly kMaxFileSize bytes should open. An off-by-one there would turn away a permitted file. I pair that size with kImageSize + 1, the shortest file that has a tail at all. Both are saved after an edit, and the test compares the length and the whole tail, because opening such a file and then cutting it would be worse than refusing it.

The failure loop for saves carries a remark beside the 0xCD check saying that the edit is still there to retry, but nothing ever retries. The flags are cleared and the pass ends. A session could keep the byte in memory and still be unable to write it afterwards, and the present lines would not notice. I repeat the same save once the flags are cleared, and expect success and 0xCD at byte 200 on disk.

The retry also says something about backups. In the first pass the backup failed, so no numbered name has been taken, and the retry should report the .bak1 path. In the second pass no backup is requested, so backupPath should be empty. I write the empty case as std::string() so that both branches of the conditional have the same type.

The check for outside changes ends by comparing byte 300, which covers a file whose contents differ. A file can also differ only in length. Suppose the comparison stopped at the shorter of the two files. The loaded image has 8,192 bytes, and a file cut to 8,191 bytes agrees with it in every shared byte, so that comparison would find them equal and overwrite the file unasked. An emptied file shares no bytes at all and would pass for the same reason.

The new test resizes the file on disk to 0, kImageSize - 1 and kImageSize + 1 bytes, and leaves the shared bytes untouched so that length is the only difference. It requests a backup and expects ChangedOnDisk. It then compares the whole map of files with a copy taken beforehand. That single comparison shows that the file was left alone and that no stray backup appeared for a save that was refused.

After the refusal, the same test confirms the overwrite. The backup must then hold the resized bytes, because they are what the user is about to lose, and the file must again equal the pristine image. I look the backup up through the reported backupPath instead of a fixed number, because each pass of the loop leaves one more numbered file behind. I keep this as a separate test so that the existing one stays short and its failure message stays specific.

The deleted-file test has a quieter weakness: it makes no edit before the file disappears. The confirmed save is compared with pristineImage, and a session that dropped the user's changes during the refusal could still satisfy that comparison. Setting offset 500 of slot 0 to 0x42 first, and then looking for 0x42 in the rewritten file, ties the recovery to the user's work. The pattern of the fixture puts 0xAF at that offset, so the check cannot pass by accident.

For a save to another path, the failure test makes every write fail and has no target file in its setup. Failing the backup is different, because a file already exists at the target and must survive. I place three bytes there, make backups fail and expect BackupFailed with all files unchanged. The session must still name the opened file as loadedPath, keep its pristine image and hold the edited byte. I do not assert fileName here, because what it should be after this failure is not something I can derive with confidence.

I considered one large table for all the save failures, but the setups differ too much, and a reader would have to decode flags to learn what a row means. Small tests with plain names fit the fixture, which already gives each test an empty disk. Everything I call comes from the session, the fake store, the save fixture or the standard library, so no include has to change. If one of these expectations fails, I would look at the session first before weakening the check.

@@ -76,17 +76,22 @@
     }
 }
 
-TEST_F(SaveSessionTest, BigEndianMarkerIsNotInUse)
-{
-    SaveImage image = MakeSave({1});
-    // Only slot 1 is in use; writing these two bytes at image offsets 2 and 3 must still leave
-    // slot 0 disabled, so the selection stays on slot 1.
-    image.setU8(2, 0x0A);
-    image.setU8(3, 0xA7);
-    put(image);
-    session.open(kPath);
-    EXPECT_FALSE(session.slotEnabled(SlotIndex(0)));
-    EXPECT_EQ(session.slotIndex().value(), 1);
+TEST_F(SaveSessionTest, OnlyTheExactMarkerIsInUse)
+{
+    // A slot in use holds 2,727, stored as A7 0A. These are the same bytes swapped, the two
+    // neighbouring values, and the low byte alone.
+    for (int marker : {0xA70A, 2726, 2728, 0x00A7}) {
+        SCOPED_TRACE(marker);
+        SaveImage image = MakeSave({1});
+        // Only slot 1 is in use; writing this value at image offsets 2 and 3 must still leave
+        // slot 0 disabled, so the selection stays on slot 1.
+        image.setU16(2, static_cast<std::uint16_t>(marker));
+        put(image);
+        ASSERT_TRUE(session.open(kPath).ok());
+        EXPECT_FALSE(session.slotEnabled(SlotIndex(0)));
+        EXPECT_FALSE(session.selectSlot(SlotIndex(0)));
+        EXPECT_EQ(session.slotIndex().value(), 1);
+    }
 }
 
 TEST_F(SaveSessionTest, NoSaveDataReturnsToNoFileStateAndKeepsThePath)
@@ -242,6 +247,24 @@
     EXPECT_EQ(saved[10], 0x99);
 }
 
+TEST_F(SaveSessionTest, ShortestTailAndLargestFileAreSavedWhole)
+{
+    // One byte past the image, and the most a file may hold.
+    const std::size_t sizes[] = {kImageSize + 1, kMaxFileSize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const SaveImage image = MakeSave({0}, size);
+        put(image);
+        ASSERT_TRUE(session.open(kPath).ok());
+        session.workingImage().setU8(SlotIndex(0), 10, 0x99);
+        ASSERT_TRUE(session.save({}).ok());
+        const auto& saved = disk.files[kPath];
+        ASSERT_EQ(saved.size(), size);
+        EXPECT_TRUE(std::equal(saved.begin() + kImageSize, saved.end(), image.bytes().begin() + kImageSize));
+        EXPECT_EQ(saved[10], 0x99);
+    }
+}
+
 TEST_F(SaveSessionTest, BackupsAreNumberedAndNeverReplaced)
 {
     put(MakeSave({0}));
@@ -283,8 +306,13 @@
         // holds.
         EXPECT_EQ(session.pristineImage().bytes(), original);
         EXPECT_EQ(session.workingImage().u8(200), 0xCD); // the edit is still there to retry
-        // Both flags are cleared so the next pass opens and saves normally.
+        // Both flags are cleared so the retry and the next pass run normally.
         disk.failBackups = disk.failWrites = false;
+        // The same save now goes through and takes the kept edit with it.
+        const Outcome retry = session.save({.backup = failBackup});
+        EXPECT_TRUE(retry.ok()) << retry.detail;
+        EXPECT_EQ(retry.backupPath, failBackup ? kPath + ".bak1" : std::string());
+        EXPECT_EQ(disk.files[kPath][200], 0xCD);
     }
 }
 
@@ -307,10 +335,36 @@
     EXPECT_NE(disk.files[kPath][300], theirs[300]);
 }
 
+TEST_F(SaveSessionTest, FileResizedBehindOurBackIsNotOverwrittenUnasked)
+{
+    const std::size_t sizes[] = {0, kImageSize - 1, kImageSize + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        put(MakeSave({0}));
+        session.open(kPath);
+        // The bytes both files share stay equal, so only the length tells them apart.
+        auto theirs = disk.files[kPath];
+        theirs.resize(size);
+        disk.files[kPath] = theirs;
+        const auto before = disk.files;
+
+        EXPECT_EQ(session.save({.backup = true}).warning, Warning::ChangedOnDisk);
+        // Neither the file nor a backup was written by the refused save.
+        EXPECT_EQ(disk.files, before);
+
+        // Once confirmed, the backup holds the resized file that is replaced.
+        const Outcome forced = session.save({.backup = true, .overwriteChanged = true});
+        ASSERT_TRUE(forced.ok()) << forced.detail;
+        EXPECT_EQ(disk.files[forced.backupPath], theirs);
+        EXPECT_EQ(disk.files[kPath], session.pristineImage().bytes());
+    }
+}
+
 TEST_F(SaveSessionTest, VanishedFileIsWrittenAgainOnlyWhenConfirmed)
 {
     put(MakeSave({0}));
     session.open(kPath);
+    session.workingImage().setU8(SlotIndex(0), 500, 0x42); // an unsaved edit
     disk.files.erase(kPath);
 
     // A deleted file is neither recreated nor backed up without confirmation.
@@ -319,6 +373,8 @@
     // Nothing is left to back up, so the confirmed save writes the file anew.
     ASSERT_TRUE(session.save({.backup = true, .overwriteChanged = true}).ok());
     EXPECT_EQ(disk.files[kPath], session.pristineImage().bytes());
+    // The edit made before the file vanished outlived the refusal.
+    EXPECT_EQ(disk.files[kPath][500], 0x42);
     // No backup is made when there was no file to copy.
     EXPECT_FALSE(disk.exists(kPath + ".bak1"));
 }
@@ -436,6 +492,25 @@
     EXPECT_EQ(disk.files[kPath], original);
 }
 
+TEST_F(SaveSessionTest, SaveAsWhoseBackupFailsLeavesBothFilesAlone)
+{
+    const std::string other = "/saves/copy.srm";
+    put(MakeSave({0}));
+    session.open(kPath);
+    const auto pristine = session.pristineImage();
+    // The target exists, so it has to be backed up before it may be replaced.
+    disk.files[other] = {9, 9, 9};
+    const auto before = disk.files;
+    session.workingImage().setU8(SlotIndex(0), 500, 0x5A);
+    disk.failBackups = true;
+
+    EXPECT_EQ(session.saveAs(other, {.backup = true}).warning, Warning::BackupFailed);
+    EXPECT_EQ(disk.files, before);
+    EXPECT_EQ(session.loadedPath(), kPath);
+    EXPECT_EQ(session.pristineImage(), pristine);
+    EXPECT_EQ(session.workingImage().u8(SlotIndex(0), 500), 0x5A);
+}
+
 TEST_F(SaveSessionTest, FailedSaveAsKeepsEditingTheFileOpened)
 {
     put(MakeSave({0}));
